When a student presses the buy button on a free course and the sign-in for that coaching ends while the course is being joined, the student sees the failure message and nothing else happens. They have to work out that they are signed out and press the button again. After the message, the same press should take them through sign-up and then try the join once more, so that what they asked for gets finished. Backing out of the sign-up should end it quietly, a second failure should end with its own message, and other failures should behave as they do today.

Today `buyNow` goes through its steps once. It awaits `ensureSignedIn`, then awaits `joinFree` if `m_free` is set, and keeps any exception in `failure`. When there is a failure it shows the text from `ErrorInfo::from(failure)` and returns. Every failure is treated alike, whether the network dropped for a moment or the student is no longer signed in to this coaching.

The second case is different, because pressing the button again does not simply repeat the join. The session controller drops a sign-in whose token the server refuses, so by the time the failure reaches `buyNow` there is probably no sign-in left for `m_code`. The next press would go to the sign-up through `ensureSignedIn`. The controller therefore already knows the way forward, but it makes the student discover it. I want the same press to continue along that way.

The first question is how to recognise the case. `ErrorInfo` has a `sessionEnded()` test, and that is the obvious candidate. I do not want to depend on it, because a change of the active sign-in makes the data providers ask every value in use again. The terms query that `joinFree` is waiting on could then be asked again without a token, and it could fail with some other kind of error. What matters is the state after the failure: the coaching is not active and no sign-in for it is stored. I can ask for both directly with `signedInHere()` and `hasSignIn`.

Checking the store as well as the active coaching is deliberate. If the student has switched to another coaching while the join runs, `signedInHere()` is false but the sign-in for `m_code` is still held. Switching them back because a join failed would be intrusive, so that case keeps today's behaviour, which is the message and the end. The run goes on only when the sign-in is really gone. `ensureSignedIn` already makes the same `hasSignIn` test with its check for an unset function, so I move it into a small file-local helper, `holdsSignIn`, and use it in both places.

The repetition fits best as a loop around the sign-in and the join. `ensureSignedIn` already does what the second pass needs: it finds the coaching inactive and no sign-in held, opens the sign-up, and reports whether the coaching is active afterwards. A separate recovery branch after the failure would have to repeat that await, its liveness check, and the whole try block around `joinFree`. With the loop, both passes follow the same rules.

The loop needs a limit. A server that ends each new sign-in would otherwise send the student to the sign-up again and again from one press. I set `joinTries` to 2, which means the first join and one more. The file's own style is that a failure ends the run and the buyer can press again, and that still holds after the second attempt. The extra join is also not a blind retry, because it happens only after the student has signed in again.

The failure message stays where it is and comes before the decision to go on. This keeps today's text for every failure, and it tells the student why a sign-up page is about to open. If they go back without signing up, `ensureSignedIn` returns false and the run ends without another message or signal, as it does when someone backs out of the first sign-up. If the second join fails too, its own message is shown and the run ends.

Take code "JEE1", a free course "c1", and a join that fails while the active coaching becomes empty and the stored sign-in disappears. Under the present lines `failure` is set, one message is shown, and the coroutine returns with neither `purchased` nor `checkoutNeeded` emitted. Under the new lines the same message is shown, `attempt` is 1, and both sign-in tests are false, so the loop continues. `ensureSignedIn` calls `signUp` with "JEE1". If the student signs up and the second `joinFree` returns true, `checkoutCompleted` runs and `purchased` is emitted.

Now take the same course with a plain connection failure while "JEE1" stays active. Both versions show one message and stop, because `signedInHere()` is true and the new condition returns. More generally, the first pass gets beyond `ensureSignedIn` only when the coaching is active or its stored sign-in has just been opened. The second pass is therefore reached only if that state is lost afterwards. A course that is not free leaves the loop before any join and reaches the checkout with `joined` still false.

The second join must not reuse anything from the first. `joinFree` calls `m_deps.terms()` and `m_deps.api()` each time it runs, and the API source asks the scope at each call, so the new sign-in's facade is used. If the terms read after the new sign-in contain something to accept, `joinFree` returns false and the checkout is asked for, exactly as on a first pass. I note this reliance in comments at both places, since caching either value would break the second attempt without any visible sign.

The liveness checks keep their order inside the loop: `run.alive()` is asked after each await and before any member is read. The busy flag belongs to the run inside `joinFree`, so `busy` goes true once per join and is false while the sign-up is open. One thing still has to be checked in the running app: losing the last sign-in makes the router run its redirect for the page on top. The store is probably open to signed-out visitors, since `ensureSignedIn` already handles having no active sign-in, so the page should stay.

A test should use a join that clears the active coaching and fails once, and expect one message, one `signUp` call and one `purchased`. A second should have `signUp` return without a sign-in and expect one message and no signal. A third should lose the sign-in in both joins and expect two messages but still only one `signUp`. Finally, a failure with the coaching still active, and one with its sign-in merely inactive, should both show one message and never call `signUp`.

@@ -1,7 +1,8 @@
 /*
  * Runs the buy button for one course of one coaching: it gets the student signed in there, then
  * joins a free course directly or asks for the checkout. buyNow leads the way through
- * ensureSignedIn and joinFree, and ends in checkoutCompleted or the checkoutNeeded signal.
+ * ensureSignedIn and joinFree, and ends in checkoutCompleted or the checkoutNeeded signal. When the
+ * sign-in ends during a free join, buyNow goes that way once more, through the sign-up.
  * Sessions, screens and the API are reached through the functions in the dependencies, so use must
  * come before buyNow. A wait can outlast the controller, so its GuardedRun is asked before buyNow
  * goes on.
@@ -27,6 +28,21 @@
 
 namespace qv {
 
+namespace {
+
+// The free joins tried for one press of the button: the first, and one more when the sign-in ended
+// during the first and the student signed in again. Without a limit, a server that ends each new
+// sign-in would send the student to the sign-up again and again.
+constexpr int joinTries = 2;
+
+// Whether a sign-in of the coaching is stored on this device, active or not.
+bool holdsSignIn(const BuyBarController::Dependencies &dependencies, const QString &code)
+{
+    return dependencies.hasSignIn && dependencies.hasSignIn(code);
+}
+
+} // namespace
+
 BuyBarController::~BuyBarController() = default;
 
 void BuyBarController::use(Dependencies dependencies)
@@ -42,7 +58,7 @@
     SessionController *sessions = &scope->sessions();
     Router *router = app.router();
     // The scope is asked at each call, so a purchase made after a sign-in uses the API the scope
-    // gives at that moment.
+    // gives at that moment. The second join of buyNow relies on this.
     const StudyApiSource api = [scope] { return scope->studyApi(); };
     return {
         .activeCoaching = [sessions]() -> std::optional<QString> {
@@ -147,8 +163,8 @@
         co_return true;
     GuardedRun run(this);
     // A sign-in already held for this coaching only has to be opened; the sign-up screen is for a
-    // coaching without one.
-    if (m_deps.hasSignIn && m_deps.hasSignIn(m_code)) {
+    // coaching without one, also when its sign-in ended a moment ago.
+    if (holdsSignIn(m_deps, m_code)) {
         QCoro::Task<> opening = m_deps.openSignIn(m_code);
         co_await std::move(opening);
         co_return run.alive();
@@ -167,6 +183,8 @@
     // Of the runs here only this one is given m_busy, so busy covers the terms and the purchase
     // but not the sign-in before them.
     GuardedRun run(this, &BuyBarController::m_busy, &BuyBarController::changed);
+    // The terms are asked for at each join, so a join after a new sign-in does not meet the failure
+    // that the ended sign-in left.
     const std::shared_ptr<TermsQuery> terms = m_deps.terms();
     // Terms that failed to load are not "no terms": the failure reaches the
     // buyer, and nothing is joined without them.
@@ -185,15 +203,18 @@
 QCoro::Task<> BuyBarController::buyNow()
 {
     GuardedRun run(this);
-    QCoro::Task<bool> signingIn = ensureSignedIn();
-    const bool signedIn = co_await std::move(signingIn);
-    if (!signedIn || !run.alive())
-        co_return;
     bool joined = false;
-    if (m_free) {
+    for (int attempt = 1;; ++attempt) {
+        // A student who goes back from the sign-up ends the run here, at either attempt.
+        QCoro::Task<bool> signingIn = ensureSignedIn();
+        const bool signedIn = co_await std::move(signingIn);
+        if (!signedIn || !run.alive())
+            co_return;
+        // A course that is not free leaves joined false and so goes to the checkout.
+        if (!m_free)
+            break;
         // The failure is kept until after the alive check, because showing it reads m_deps and
-        // m_language. It ends the run without the checkout, so the buyer sees the message and can
-        // press again.
+        // m_language.
         std::exception_ptr failure;
         try {
             QCoro::Task<bool> joining = joinFree();
@@ -203,13 +224,18 @@
         }
         if (!run.alive())
             co_return;
-        if (failure) {
-            if (m_deps.showMessage)
-                m_deps.showMessage(ErrorInfo::from(failure).text(m_language));
+        if (!failure)
+            break;
+        if (m_deps.showMessage)
+            m_deps.showMessage(ErrorInfo::from(failure).text(m_language));
+        // A failure ends the run without the checkout, so the buyer sees the message and can press
+        // again. Only when the sign-in of this coaching is gone does the run go on to the sign-up.
+        // The stored sign-ins decide this and not the kind of failure, because a request sent
+        // after the sign-in ended can fail in another way. A sign-in that is held but not active
+        // means the student changed coaching, and that choice is left alone.
+        if (attempt == joinTries || signedInHere() || holdsSignIn(m_deps, m_code))
             co_return;
-        }
     }
-    // A course that is not free leaves joined false and so goes to the checkout.
     if (joined)
         checkoutCompleted();
     else
